When a .nam file holds a value of the wrong kind, the load error names the key but not what was found there. For a list it does not say which entry is at fault, so someone with a long dilation list has to hunt for it. Very large whole numbers are even described as "not a whole number", which is untrue.

Errors about wrong-typed objects, numbers, flags, lists and activation settings should state the offending value briefly, and list entry errors should give the entry's position. Oversized whole numbers should be reported as out of range. Files that load today must keep loading.

The readers in `Section` already check carefully, but their messages throw away the most useful fact. `integer` says that a key "is not a whole number", `boolean` that it "is not true or false", and `number` that it "is not a number". In each case the code holds the offending `JsonValue` in `v` at that moment and does not mention it. The only messages from the `Section` readers that quote a value are the range ones.

One message is actually wrong. `as_integer` refuses any integer beyond 2^40 in size and any float beyond 1e12, and its caller `integer` turns every refusal into "is not a whole number". The comment there admits that a huge value is reported that way rather than as out of range. The cause is the `bool` result: it has one way to say no for two different reasons, so the caller cannot tell them apart.

Take `input_size`, which the LSTM builder reads with bounds 1 and `kMaxChannels`, that is 1024. With the value 5000000000000, `as_integer` sees an unsigned integer above 1099511627776 and returns false, so the error reads "config: “input_size” is not a whole number". The user looks at a perfectly whole number and learns nothing. I want "config: “input_size” is 5000000000000, it must be between 1 and 1024", which is the wording that 2000 already gets.

The cleanest way there is to move the range check into the conversion and return three outcomes: ok, not whole, and out of range. `read_integer` takes `lo` and `hi`, and the fixed 2^40 limit is no longer needed because the caller's own bounds do that job. Raising the fixed limit instead would only move the point at which the message becomes false, and it would still need a separate answer for values that do not fit a `long`.

The order of comparison matters here. An unsigned JSON value can exceed `LONG_MAX`, so it has to be compared as unsigned before any cast, otherwise it would turn negative. A negative `hi` has to be handled first, because casting it to unsigned would make it enormous. For floats, finiteness and integrality come first and the range next, and the cast to `long` happens only after both checks pass. The bounds become doubles for that comparison, which is exact up to 2^53. The limits I know of in the loader header go no higher than 2^26, and I state the requirement in the comment.

Next I need one place that words a value. `describe` returns a short phrase that fits after "is" or after "but": a string becomes the text in curly quotes, an array becomes "a list" or "an empty list", an object becomes "an object", and everything else goes through nlohmann's `dump`, which covers null, the booleans and numbers. I do not dump arrays and objects, because a layer configuration pasted into an error sentence would bury the point.

Strings from the file need a limit too, since a misplaced blob could be very long. `quoted` keeps up to 40 bytes and marks a cut with an ellipsis. A cut at a fixed byte could split a multi-byte character and leave broken UTF-8 in the message, so it steps back while the byte at the cut is a continuation byte. A string of exactly 40 bytes is quoted whole.

Whole floats need care if the existing range messages are to keep their text. Today 2000.0 is converted to a `long` and printed as 2000, whereas `dump` would print 2000.0. So `describe` prints integral floats of up to 1e12 in size as integers, which is the same size limit that `as_integer` applies to floats. Beyond that size today's message is the wrong one anyway, and the `dump` form is fine.

For wording, I extend the present phrases rather than replace them. "is not a whole number" becomes "is not a whole number but 3.5", and "is not true or false" becomes "is not true or false but 1". The old phrase stays as a contiguous part of the new one, so a test or a user searching for it probably still finds it. A comparison against the complete sentence would notice the longer text, and that still has to be checked in the test suite.

Lists need the position as well as the value. With `dilations` set to [1, 2, 2.5], today's message is "config: “dilations” holds something other than whole numbers". The new one continues with ": dilations[2] is 2.5". Positions count from zero, which matches the `layers[1]` form already used for section names. In `integers`, the result vector's size is the index of the current item, because every accepted item is pushed and the first bad one throws, so no extra counter is needed.

An entry outside the range already has its value printed, so there I only append the position: "holds 0, each must be between 1 and 65536; see dilations[2]" for [1, 2, 0]. An entry too large for the old limit now takes this route too, instead of being called something other than a whole number. The list still stops at the first bad entry, and an empty list still passes and leaves that decision to the caller.

`parse_activation` has the same gaps. A `negative_slope` written as the string "0.1" is reported as not a number without saying that it is text, which is a likely slip when a file is edited by hand. The per-channel `negative_slopes` list gets the same treatment as `integers`, with `a.slopes.size()` as the index. An activation that is neither a string, an object nor a list also states what it is. An object whose `type` has the wrong kind says what `type` holds, while a missing `type` keeps the present sentence. The names and defaults it accepts are a separate matter, and I leave them alone.

`describe` has to be defined before the `Section` constructor, because that is the first reader to need it: "layers[1] is not an object" should also say what it found. I put the wording helpers in an unnamed namespace just above the constructor. They are only needed inside this translation unit, so neither the `Section` interface nor any builder changes.

A test should pin both halves of the integer behaviour: 5000000000000 for a key limited to 1024 gives the range message, 3.5 gives "not a whole number but 3.5", and 3.0 still loads as 3. It should try 18446744073709551615, which must be out of range rather than wrap to a negative number, and 2000.0, which must still print as 2000. For lists it should check the index of a bad entry in the middle. A string longer than 40 bytes with a multi-byte character across the cut should produce a message that is still valid UTF-8.

@@ -19,11 +19,46 @@
   throw NamError("Cannot load the amp model “" + name + "”: " + why + ".");
 }
 
+namespace {
+
+// The longest piece of a text value that a message quotes, in bytes.
+constexpr size_t kMaxQuoted = 40;
+
+// Text from the file in curly quotes. A longer text is cut and marked with an ellipsis; the cut
+// moves back to the start of a UTF-8 sequence, so the message stays valid UTF-8.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return "“" + text + "”";
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "“" + text.substr(0, end) + "…”";
+}
+
+// Says what v is, worded to follow "is" or "but": 3.5, null, the text “abc”, a list. The contents
+// of lists and objects are left out, they could fill pages.
+std::string describe(const JsonValue& v) {
+  if (v.is_string()) return "the text " + quoted(v.get<std::string>());
+  if (v.is_array()) return v.empty() ? "an empty list" : "a list";
+  if (v.is_object()) return "an object";
+  if (v.is_number_float()) {
+    // A whole float is accepted as an integer, so it is also shown as one: 2000.0 gives 2000.
+    const double d = v.get<double>();
+    if (d == std::floor(d) && std::fabs(d) <= 1e12) return std::to_string(static_cast<long>(d));
+  }
+  return v.dump();  // null, true, false and all other numbers
+}
+
+// Names one list entry, counting from 0 as section names do: dilations[2].
+std::string item_text(const char* key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
+
 // obj_ is a reference, so the JSON object must outlive this Section; a non-object fails at once,
 // with where_ naming it.
 Section::Section(const std::string& file, std::string where, const JsonValue& obj)
     : file_(file), where_(std::move(where)), obj_(obj) {
-  if (!obj_.is_object()) fail(where_ + " is not an object");
+  if (!obj_.is_object()) fail(where_ + " is not an object but " + describe(obj_));
 }
 
 // Only the file name is added here; callers prefix where_ themselves so each message names the
@@ -45,31 +80,35 @@
 
 namespace {
 
-// An integer, or a float with an integral value (some exporters write 3.0).
-bool as_integer(const JsonValue& v, long& out) {
-  // Integers beyond ±2^40 are refused here, before any caller's range check, so a huge value is
-  // reported as "not a whole number" rather than as out of range.
+enum class IntCheck { ok, not_whole, out_of_range };
+
+// Reads an integer, or a float with an integral value (some exporters write 3.0), between lo and
+// hi inclusive. Too large and not whole are separate results, so a huge integer is reported as out
+// of range. `out` is meaningful only after ok. The bounds must lie within ±2^53, where a double
+// holds them exactly.
+IntCheck read_integer(const JsonValue& v, long lo, long hi, long& out) {
+  if (v.is_number_unsigned()) {
+    // Compared before the cast: a value above LONG_MAX would turn negative as a long.
+    const auto u = v.get<unsigned long long>();
+    if (hi < 0 || u > static_cast<unsigned long long>(hi)) return IntCheck::out_of_range;
+    out = static_cast<long>(u);
+    return out < lo ? IntCheck::out_of_range : IntCheck::ok;
+  }
   if (v.is_number_integer()) {
-    if (v.is_number_unsigned()) {
-      auto u = v.get<unsigned long long>();
-      if (u > static_cast<unsigned long long>(1L << 40)) return false;
-      out = static_cast<long>(u);
-    } else {
-      auto s = v.get<long long>();
-      if (s > (1LL << 40) || s < -(1LL << 40)) return false;
-      out = static_cast<long>(s);
-    }
-    return true;
+    const auto s = v.get<long long>();
+    if (s < lo || s > hi) return IntCheck::out_of_range;
+    out = static_cast<long>(s);
+    return IntCheck::ok;
   }
   if (v.is_number_float()) {
-    double d = v.get<double>();
-    // A float counts only when finite, integral and at most 1e12 in size: 3.0 gives 3, while 3.5
-    // or infinity are refused.
-    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 1e12) return false;
+    // 3.0 gives 3, while 3.5 or infinity are not whole.
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || d != std::floor(d)) return IntCheck::not_whole;
+    if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) return IntCheck::out_of_range;
     out = static_cast<long>(d);
-    return true;
-  }
-  return false;
+    return IntCheck::ok;
+  }
+  return IntCheck::not_whole;
 }
 
 std::string range_text(long lo, long hi) {
@@ -83,9 +122,10 @@
 long Section::integer(const char* key, long lo, long hi) const {
   const JsonValue& v = member(key);
   long out = 0;
-  if (!as_integer(v, out)) fail(where_ + ": “" + key + "” is not a whole number");
-  if (out < lo || out > hi)
-    fail(where_ + ": “" + key + "” is " + std::to_string(out) + ", it must be " + range_text(lo, hi));
+  const IntCheck got = read_integer(v, lo, hi, out);
+  if (got == IntCheck::not_whole) fail(where_ + ": “" + key + "” is not a whole number but " + describe(v));
+  if (got == IntCheck::out_of_range)
+    fail(where_ + ": “" + key + "” is " + describe(v) + ", it must be " + range_text(lo, hi));
   return out;
 }
 
@@ -96,7 +136,7 @@
 
 bool Section::boolean(const char* key) const {
   const JsonValue& v = member(key);
-  if (!v.is_boolean()) fail(where_ + ": “" + key + "” is not true or false");
+  if (!v.is_boolean()) fail(where_ + ": “" + key + "” is not true or false but " + describe(v));
   return v.get<bool>();
 }
 
@@ -107,7 +147,7 @@
 // Integers and floats are both accepted and returned as double, with no range applied.
 double Section::number(const char* key) const {
   const JsonValue& v = member(key);
-  if (!v.is_number()) fail(where_ + ": “" + key + "” is not a number");
+  if (!v.is_number()) fail(where_ + ": “" + key + "” is not a number but " + describe(v));
   return v.get<double>();
 }
 
@@ -115,13 +155,18 @@
 // emptiness to the caller (build_convnet rejects empty dilations).
 std::vector<long> Section::integers(const char* key, long lo, long hi) const {
   const JsonValue& v = member(key);
-  if (!v.is_array()) fail(where_ + ": “" + key + "” is not a list");
+  if (!v.is_array()) fail(where_ + ": “" + key + "” is not a list but " + describe(v));
   std::vector<long> out;
   for (const auto& item : v) {
     long n = 0;
-    if (!as_integer(item, n)) fail(where_ + ": “" + key + "” holds something other than whole numbers");
-    if (n < lo || n > hi)
-      fail(where_ + ": “" + key + "” holds " + std::to_string(n) + ", each must be " + range_text(lo, hi));
+    const IntCheck got = read_integer(item, lo, hi, n);
+    // Every earlier item was pushed, so out.size() is the index of this one.
+    if (got == IntCheck::not_whole)
+      fail(where_ + ": “" + key + "” holds something other than whole numbers: " +
+           item_text(key, out.size()) + " is " + describe(item));
+    if (got == IntCheck::out_of_range)
+      fail(where_ + ": “" + key + "” holds " + describe(item) + ", each must be " + range_text(lo, hi) +
+           "; see " + item_text(key, out.size()));
     out.push_back(n);
   }
   return out;
@@ -141,13 +186,15 @@
     name = v.get<std::string>();
   } else if (v.is_object()) {
     auto t = v.find("type");
-    if (t == v.end() || !t->is_string()) owner.fail(owner.where() + ": the activation object lacks a “type” name");
+    if (t == v.end()) owner.fail(owner.where() + ": the activation object lacks a “type” name");
+    if (!t->is_string())
+      owner.fail(owner.where() + ": the activation object lacks a “type” name, “type” is " + describe(*t));
     name = t->get<std::string>();
     params = &v;
   } else if (v.is_array()) {
     owner.fail(owner.where() + ": one activation per layer is not supported by this runtime");
   } else {
-    owner.fail(owner.where() + ": “" + key + "” is neither a name nor an object");
+    owner.fail(owner.where() + ": “" + key + "” is neither a name nor an object but " + describe(v));
   }
 
   // No object, a missing key or null all give the fallback; a non-number fails; a number is
@@ -156,7 +203,8 @@
     if (!params) return fallback;
     auto it = params->find(p);
     if (it == params->end() || it->is_null()) return fallback;
-    if (!it->is_number()) owner.fail(owner.where() + ": activation parameter “" + p + "” is not a number");
+    if (!it->is_number())
+      owner.fail(owner.where() + ": activation parameter “" + p + "” is not a number but " + describe(*it));
     return static_cast<float>(it->get<double>());
   };
 
@@ -180,9 +228,11 @@
     // channels".
     if (params && params->contains("negative_slopes") && !(*params)["negative_slopes"].is_null()) {
       const JsonValue& s = (*params)["negative_slopes"];
-      if (!s.is_array()) owner.fail(owner.where() + ": “negative_slopes” is not a list");
+      if (!s.is_array()) owner.fail(owner.where() + ": “negative_slopes” is not a list but " + describe(s));
       for (const auto& x : s) {
-        if (!x.is_number()) owner.fail(owner.where() + ": “negative_slopes” holds something other than numbers");
+        if (!x.is_number())
+          owner.fail(owner.where() + ": “negative_slopes” holds something other than numbers: " +
+                     item_text("negative_slopes", a.slopes.size()) + " is " + describe(x));
         a.slopes.push_back(static_cast<float>(x.get<double>()));
       }
       if (static_cast<long>(a.slopes.size()) < channels)
